Replacing an item with `setitem` or `wsetitem` deletes the old item and inserts the new text, and nothing carries the box's state across those two steps. A program that renames the chosen entry of a list box or combo box can therefore lose the selection, and a scrolled list box can jump.

When the index names an existing item, the same index should still be chosen after the replacement, or still nothing if nothing was. A list box should also keep its first shown row. Calls with any other index should behave as they do today. Programs update entries in place, and users should not lose their place.

`set_item` has no single message for changing the text of an item, so it sends a delete message and then an insert message at the same index. After the insert it returns. It never asks which item was chosen before the delete, and it never puts a choice back. Whatever the delete does to the selection is what the program is left with.

The case that matters most is replacing the chosen item itself. Once that item is deleted, a list box normally has nothing chosen, and the insert that follows brings in what the box regards as a new item. I expect `listbox_proc` and `combobox_proc` to work this way, but that still has to be checked. For a combo box the effect is more visible, because the comment in `set_item` says that the shown text is refreshed from the selection. If the selection is gone, the box probably shows nothing at all.

Take a list box with the items A, B and C, where B is chosen, so the chosen index is 1. A call of `setitem` with index 1 and the text X deletes index 1 and inserts X at index 1. The items are then A, X and C, but today nothing chooses index 1 again, so `getitemindex` probably pushes -1. With the change, `set_item` reads the chosen index 1 before the delete, sees a different value after the insert, and sends `LB_SETCURSEL` with 1. `getitemindex` then pushes 1, and X is the chosen item.

The scroll position of a list box has the same weakness. Deleting the last item of a list that is scrolled to its end may move the first shown row up, and the insert has no reason to move it back. Choosing an item may also scroll the box to show that item. I therefore save the first shown row with `LB_GETTOPINDEX` and restore it after the selection, so that a scroll caused by the restored selection is corrected too. The combo box messages have no counterpart to this one, so for a combo box the selection alone is kept.

The state may be restored only when an item is really replaced, so `has_item` checks that the index is at least 0 and less than the current count. With three items and index 3, the test 3 < 3 is false, so `set_item` sends the same delete and insert as today and leaves the rest alone. This matters because some programs may use such an index to append an item. An index of -1 also fails the test. If the insert then puts the text somewhere else, the old chosen index could belong to a different item, and restoring it would be wrong.

For an index that does exist, the old numbers are still right afterwards. One item leaves and one item arrives at the same position, so every other item keeps its index. It is therefore enough to save the chosen index, and there is no need to look items up by their text, which would be ambiguous when two items read the same. If nothing was chosen before, the saved value is -1, and choosing -1 means no selection.

`restore_item_view` compares before it sends. If the box has kept its selection, as it may when the replaced item is not the chosen one, no `LB_SETCURSEL` or `CB_SETCURSEL` goes out. The first shown row is treated in the same way. This avoids needless repainting, and it means that a box whose own procedure already keeps this state sees only queries from the new code.

I considered making the repair inside the list box and combo box procedures, but a delete message on its own ought to drop the selection of the item it removes. Only `set_item` knows that the delete and the insert together form a replacement, so this is the right place to keep the state. I also considered restoring the selection only when the replaced index equals the chosen one. That would leave the first shown row unprotected in the other cases, and it would rely on the box adjusting its indexes correctly across both messages.

`set_item` now needs to read and set the chosen index, and `bi_getitemindex` and `bi_setitemindex` already do exactly that with their own choice between the `CB_` and `LB_` messages. I move that choice into `chosen_item` and `choose_item` and let both built-ins call them. `bi_getitemindex` still pushes 0 for a window that is neither kind of box, and `bi_setitemindex` still sends nothing to such a window.

The index also needs care with its type. The range check needs it signed, while the messages carry it as an unsigned `wparam` in which -1 must arrive as all ones. `item_param` makes that conversion in one place, and the comment about sign extension moves there. `get_item` held the same pair of casts, so it uses the helper too, with the same value as before.

A caller can notice one further effect. A replacement now sends a count query, selection queries and, for a list box, first-row queries, and sometimes a message that sets the selection or the first row. A control made by `newcontrol` can have a procedure written in the program, and that procedure probably sees these messages. If it destroys the window halfway through, the remaining messages go to a dead handle, and the window system answers those with a failure result. It also has to be checked that `LB_SETCURSEL` and `CB_SETCURSEL` do not notify the parent of a selection change, since the user has not chosen anything.

Tests should replace the chosen item in a list box and in a combo box and check both `getitemindex` and `getitem` at that index. For the combo box they should also check the shown text. Further cases are replacing an item above and one below the chosen item, replacing an item while nothing is chosen, and replacing the last item of a list box scrolled to its end. A call with an index equal to the count should leave the same items and the same selection as it does now.

@@ -39,6 +39,45 @@
     if (name == "COMBOBOX") return ItemKind::Combo;
     if (name == "LISTBOX") return ItemKind::List;
     return ItemKind::None;
+}
+
+// An item index as the item messages carry it. It is sign-extended, so -1 travels as all ones;
+// combobox_proc casts it back to int32 and choose turns it into "no selection".
+uintptr_t item_param(intptr_t index) { return static_cast<uintptr_t>(index); }
+
+// The index of the chosen item of a list or combo box, -1 when nothing is chosen.
+intptr_t chosen_item(Handle window, ItemKind kind) {
+    return send_message(window, kind == ItemKind::Combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+}
+
+void choose_item(Handle window, ItemKind kind, intptr_t index) {
+    send_message(window, kind == ItemKind::Combo ? CB_SETCURSEL : LB_SETCURSEL, item_param(index), 0);
+}
+
+// True when the index names an item that the box holds now.
+bool has_item(Handle window, ItemKind kind, intptr_t index) {
+    return index >= 0 && index < send_message(window, kind == ItemKind::Combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+}
+
+// What the user sees of a box besides its items, kept while one of them is replaced.
+struct ItemView {
+    intptr_t chosen = -1;
+    intptr_t top = 0;   // first shown row; list boxes only
+};
+
+ItemView item_view(Handle window, ItemKind kind) {
+    ItemView view;
+    view.chosen = chosen_item(window, kind);
+    if (kind == ItemKind::List) view.top = send_message(window, LB_GETTOPINDEX, 0, 0);
+    return view;
+}
+
+// Changes only what differs from the view. The selection comes first, because choosing an item may
+// scroll a list box to it.
+void restore_item_view(Handle window, ItemKind kind, const ItemView& view) {
+    if (chosen_item(window, kind) != view.chosen) choose_item(window, kind, view.chosen);
+    if (kind == ItemKind::List && send_message(window, LB_GETTOPINDEX, 0, 0) != view.top)
+        send_message(window, LB_SETTOPINDEX, item_param(view.top), 0);
 }
 
 // The answer packs the smaller selection end in the low word and the larger in the high word, as
@@ -176,21 +215,15 @@
     Handle window = arg_handle(*pop_cell());
     // A window that is not a list or combo box pushes 0. A combo box with nothing chosen answers
     // -1.
-    switch (item_kind(window)) {
-        case ItemKind::Combo: push_number(static_cast<double>(send_message(window, CB_GETCURSEL, 0, 0))); break;
-        case ItemKind::List: push_number(static_cast<double>(send_message(window, LB_GETCURSEL, 0, 0))); break;
-        case ItemKind::None: push_number(0); break;
-    }
+    ItemKind kind = item_kind(window);
+    push_number(kind == ItemKind::None ? 0.0 : static_cast<double>(chosen_item(window, kind)));
 }
 
 void bi_setitemindex(Node*) {
     ArgCells a(2);
     Handle window = arg_handle(a[0]);
-    // The index is sign-extended, so -1 travels as all ones; combobox_proc casts it back to int32
-    // and choose turns it into "no selection".
-    auto index = static_cast<uintptr_t>(static_cast<intptr_t>(arg_int(a[1])));
-    ItemKind kind = item_kind(window);
-    if (kind != ItemKind::None) send_message(window, kind == ItemKind::Combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+    ItemKind kind = item_kind(window);
+    if (kind != ItemKind::None) choose_item(window, kind, arg_int(a[1]));
 }
 
 static void get_item(bool wide) {
@@ -200,7 +233,7 @@
     std::u16string text;
     if (kind != ItemKind::None)
         send_message(window, kind == ItemKind::Combo ? CB_GETLBTEXT : LB_GETTEXT,
-                     static_cast<uintptr_t>(static_cast<intptr_t>(arg_int(a[1]))), reinterpret_cast<intptr_t>(&text));
+                     item_param(arg_int(a[1])), reinterpret_cast<intptr_t>(&text));
     push_text(text, wide);
 }
 void bi_getitem(Node*) { get_item(false); }
@@ -211,14 +244,20 @@
     Handle window = arg_handle(a[0]);
     ItemKind kind = item_kind(window);
     if (kind == ItemKind::None) return;
-    auto index = static_cast<uintptr_t>(static_cast<intptr_t>(arg_int(a[1])));
+    intptr_t index = arg_int(a[1]);
     std::u16string text = arg_wide(a[2]);
     bool combo = kind == ItemKind::Combo;
+    // The view is kept only when an existing item is replaced: every other item then has its old
+    // index again afterwards. With any other index the box is left as the two messages leave it.
+    bool replaces = has_item(window, kind, index);
+    ItemView view;
+    if (replaces) view = item_view(window, kind);
     // An item is replaced by deleting it and inserting the new text at the same index. For a combo
     // box, both messages go through handle_item_message, and its shown text is then refreshed from
     // the selection.
-    send_message(window, combo ? CB_DELETESTRING : LB_DELETESTRING, index, 0);
-    send_message(window, combo ? CB_INSERTSTRING : LB_INSERTSTRING, index, reinterpret_cast<intptr_t>(&text));
+    send_message(window, combo ? CB_DELETESTRING : LB_DELETESTRING, item_param(index), 0);
+    send_message(window, combo ? CB_INSERTSTRING : LB_INSERTSTRING, item_param(index), reinterpret_cast<intptr_t>(&text));
+    if (replaces) restore_item_view(window, kind, view);
 }
 void bi_setitem(Node*) { set_item(); }
 void bi_wsetitem(Node*) { set_item(); }
